Archives built from identical input differ between runs because entries are stamped with the clock. When SOURCE_DATE_EPOCH holds a plain decimal number of seconds, new handles should stamp entries with that moment in UTC, so builds can be reproduced. Otherwise the local clock still applies.

`StampCreationTime` fills the writer's template from `ReadLocalClock`, and the only alternative today is the writer's default stamp when the clock cannot be read. The stamp therefore depends on when the handle is created and on the machine's time zone, so packing the same input twice can give different bytes. A build that wants identical output has no way to fix the time.

SOURCE_DATE_EPOCH is the established convention for this, and reading it where the clock is read needs no new export and no new argument to `CZIPInitialize`. Existing callers such as the pack tool can benefit without a source change. I convert the seconds to a date with integer arithmetic instead of calling `gmtime`, because `gmtime` may return a shared static buffer and the library allows different handles on different threads. The result goes through `DosTimestampFromClock` like any clock reading, so its documented limits of 1980 and 2107 hold here too.

With SOURCE_DATE_EPOCH set to `1000000000`, the present code ignores it and stamps the local time. The new code gives 2001-09-09 01:46:40 in any time zone. With `0` the reading is 1970-01-01, which is stamped as 1980-01-01 00:00:00. An unset or empty variable, `-5` and `12x` are all rejected before `clock` is written, so `ReadLocalClock` runs as before. I prefer that fallback to failing `CZIPInitialize`, whose NULL means that memory ran out. A huge number is capped at the end of year 9999, which keeps the `int` arithmetic safe and still ends up at the 2107 limit.

A test should pin the date for `1000000000`, a leap day such as `951782400` (2000-02-29), and the fallback for `12x`. It should also check that two handles created at different times give equal archives. The public header describes the stamp as the local creation time, so it needs a sentence about the variable afterwards. I still have to check that the Windows build accepts `getenv` without a warning that stops it.

@@ -1,5 +1,6 @@
 // The six exported functions: the host's only way into the library. No C++
-// exception can leave them, since nothing inside throws.
+// exception can leave them, since nothing inside throws. The one setting taken
+// from the environment is SOURCE_DATE_EPOCH, read as a handle is created.
 #include "ravczip.h"
 
 #include <cstdlib>
@@ -14,10 +15,38 @@
 namespace {
 
 constexpr int32_t ArchiveLevel = 9;
+constexpr int64_t LastSourceDate = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The UTC time in SOURCE_DATE_EPOCH (seconds since 1970), which makes archives
+// reproducible. False, with `clock` untouched, unless it is a plain decimal number.
+bool ReadSourceDate(ClockReading* clock) {
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    int64_t seconds = strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    if (seconds > LastSourceDate) seconds = LastSourceDate;
+    int rest = static_cast<int>(seconds % 86400);
+    // Counted from 0000-03-01, so that a leap day is the last of its year.
+    int days = static_cast<int>(seconds / 86400) + 719468;
+    int era = days / 146097;  // 400 years each
+    int dayOfEra = days % 146097;
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    clock->year = era * 400 + yearOfEra + (month < 10 ? 0 : 1);
+    clock->month = month < 10 ? month + 3 : month - 9;
+    clock->day = dayOfYear - (153 * month + 2) / 5 + 1;
+    clock->hour = rest / 3600;
+    clock->minute = rest / 60 % 60;
+    clock->second = rest % 60;
+    return true;
+}
 
 void StampCreationTime(ZipWriter* writer) {
     ClockReading clock;
-    if (!ReadLocalClock(&clock)) return;  // the writer's default stamp stays
+    // With neither source, the writer's default stamp stays.
+    if (!ReadSourceDate(&clock) && !ReadLocalClock(&clock)) return;
     DosTimestamp stamp = DosTimestampFromClock(clock);
     writer->localTemplate.modifiedTime = stamp.time;
     writer->localTemplate.modifiedDate = stamp.date;
